TilePlot offers two lookups for the name of a plot's tile: GetTileType, which returns a copy, and TileTypeName, which returns a pointer so that frequent lookups avoid copying a string. The tests check the copying one only. The pointer lookup could start to disagree with it, return a stale name or stop pointing into the shared table, and no test here would fail.

Please cover the pointer lookup: it should accept and reject the same type texts as GetTileType, lead to the table's own string, follow a change of type, and remain usable after the plot is gone.

TilePlot has a cheap way and a dearer way to get a tile's name. GetTileType returns an optional string by value, so a successful call copies the name. TileTypeName is declared as the same lookup without the copy, with a null pointer where there is no tile. Code that asks for names for many cells probably wants the second one, so it is the path whose cost matters.

The type cases construct a plot from each text and compare GetTileType with the expected optional, and nothing asks TileTypeName the same question. This leaves two kinds of regression open. The pointer lookup could give a wrong answer, or it could give a right answer in a way that loses its advantage, for example by filling a string member of the plot and returning its address. A comparison of values alone misses the second kind.

This is a test file, so I cannot make the lookup itself faster here. What I can do is fix the property that makes it fast. I prefer an identity check to a timing check, because a timing depends on the machine and the build, whereas an address comparison gives the same verdict on each run. Counting allocations is another option, but it needs a replaced global operator new, and a short name such as Obs_Lava may fit inside the string object, so a copy of it might not allocate at all.

The central test therefore walks tileTypes, builds a plot from each number with std::to_string, and expects TileTypeName to equal the address of the name in that map entry. The loop binds by const reference, so the address is that of the stored string and not of a temporary. It also compares GetTileType with the same name, which ties both lookups to one source. An empty table would let the loop pass without checking anything, so the test first asserts that the table has entries. It reads the table directly, so it belongs with the table tests and calls SetAllTileTypesDictionary first.

The existing list of texts is the right place for agreement on acceptance and rejection, since it already holds the awkward inputs. For "101", the present loop expects GetTileType to give Obs_Lava and stops there. The new loop also expects a non-null pointer to a string equal to Obs_Lava. For "101 " with a trailing space, the present loop expects no name from GetTileType, and the new loop additionally expects TileTypeName to be null. I compare the null state with has_value first and dereference only a non-null pointer, so a wrong null is reported as a failure and does not crash the test program.

A returned pointer is useful only while its target stays in place. The first table test fills the dictionary twice, and the second call is declared to fill the tables only if they are empty. I take the address of the entry for 101 between the two calls and expect the same address afterwards. This is not a perfect detector, because a table that is cleared and refilled could by chance reuse the same memory. It does catch a second table that is built beside the old one and then moved into its place, and it states what a holder of the pointer relies on.

Lifetime and staleness need a test of their own. A plot with type "101" gives a pointer that the test keeps. The type then changes to Obs_Water through SetTileType, and after that to "1" by direct assignment, which is possible because type is a public member. The lookup has to follow both changes. The direct assignment matters because a name cached inside SetTileType would pass the first step and fail the second. After the plot goes out of scope, the kept pointer must still read Obs_Lava, and another cell with type "101" must return the same address.

The empty states deserve the null check too. After SetTileType("Not_A_Tile"), the present test expects an empty type, and a default plot is expected to have an empty type as well. In both cases I add that TileTypeName is null. For the first plot this also rules out a leftover name from its earlier type.

The opening comment says that the table tests fill the dictionary and that the type tests make no such call. Both statements stay true with this arrangement, because the lifetime test compares pointers obtained from plots and does not read the table. I add a short paragraph there that explains why the tests compare addresses, since otherwise a later reader might relax them to comparisons of text. The existing expectations all remain, and no new header is needed, because std::string and std::optional are already in use here.

@@ -3,6 +3,10 @@
  * obstacle) and the type text of a single plot, which holds a tile number as text. The table tests
  * call SetAllTileTypesDictionary first, because the tables are shared static data that they read
  * directly. The type tests go through the plots and make no such call themselves.
+ *
+ * A plot gives its tile's name in two ways: GetTileType returns a copy, TileTypeName a pointer. The
+ * tests hold both to the same answers. They also compare addresses, because only a pointer to the
+ * table's own string spares frequent lookups the copy.
  */
 #include "level/tile_plot.hpp"
 
@@ -17,7 +21,10 @@
 
 TEST(TilePlotTables, HoldTheFourBlocksAndTheirReverse) {
   TilePlot::SetAllTileTypesDictionary();
+  const std::string* const lava = &TilePlot::tileTypes.at(101);
   TilePlot::SetAllTileTypesDictionary();  // a second fill adds nothing
+  // Nor does it move anything: a name handed out by pointer must stay where it is.
+  EXPECT_EQ(&TilePlot::tileTypes.at(101), lava);
   ASSERT_EQ(TilePlot::tileTypes.size(), 82u);
   // The four counts add up to 18 + 46 + 14 + 4 = 82, the size of the table. Together they prove
   // that no number lies outside its block and that no name has a prefix foreign to its block.
@@ -53,6 +60,18 @@
   EXPECT_FALSE(TilePlot::IsObstacleFlat("Ground_Grass"));  // not an obstacle: not flat
 }
 
+// The lookup without a copy must answer with the table entry itself. An equal string from anywhere
+// else would read the same, but it would have to be copied first.
+TEST(TilePlotTables, TheNameWithoutACopyIsTheTableEntry) {
+  TilePlot::SetAllTileTypesDictionary();
+  ASSERT_FALSE(TilePlot::tileTypes.empty());
+  for (const auto& [number, name] : TilePlot::tileTypes) {
+    const TilePlot plot(0, 0, std::to_string(number));
+    EXPECT_EQ(plot.TileTypeName(), &name) << name;
+    EXPECT_EQ(plot.GetTileType(), name) << name;
+  }
+}
+
 // The whole text must be a number in the table: a trailing space or an exponent spoils it, and
 // 99999999999, too large for 32 bits, must give no tile rather than wrap round to some other
 // number.
@@ -67,7 +86,14 @@
       {"1e2", std::nullopt}, {"99999999999", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TilePlot(0, 0, c.type).GetTileType(), c.name) << "\"" << c.type << "\"";
+    const TilePlot plot(0, 0, c.type);
+    EXPECT_EQ(plot.GetTileType(), c.name) << "\"" << c.type << "\"";
+    // The lookup without a copy accepts and rejects the same texts.
+    const std::string* const name = plot.TileTypeName();
+    EXPECT_EQ(name != nullptr, c.name.has_value()) << "\"" << c.type << "\"";
+    if (name != nullptr) {
+      EXPECT_EQ(*name, c.name) << "\"" << c.type << "\"";
+    }
   }
 }
 
@@ -81,7 +107,30 @@
   EXPECT_EQ(TilePlot(1, 2, "Decor_Road1").type, "Decor_Road1");  // stored as it is
   plot.SetTileType("Not_A_Tile");
   EXPECT_EQ(plot.type, "");  // a name outside the table leaves the cell without a tile
+  EXPECT_EQ(plot.TileTypeName(), nullptr);
   EXPECT_EQ(TilePlot().type, "");
+  EXPECT_EQ(TilePlot().TileTypeName(), nullptr);
+}
+
+// The pointer belongs to the table, not to the plot: a caller may keep it when the plot changes its
+// type or goes away, and the plot itself must never answer with an earlier name.
+TEST(TilePlotTypes, TheNameWithoutACopyFollowsTheTypeAndOutlivesThePlot) {
+  const std::string* held = nullptr;
+  {
+    TilePlot plot(5, 6, "101");
+    held = plot.TileTypeName();
+    ASSERT_NE(held, nullptr);
+    plot.SetTileType("Obs_Water");
+    const std::string* current = plot.TileTypeName();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(*current, "Obs_Water");
+    plot.type = "1";  // written directly, past SetTileType
+    current = plot.TileTypeName();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(*current, "Ground_Grass");
+  }
+  EXPECT_EQ(*held, "Obs_Lava");
+  EXPECT_EQ(TilePlot(7, -2, "101").TileTypeName(), held);  // cells with one tile share its name
 }
 
 }  // namespace
